The keystroke benchmark reports only the median, p99 and slowest key for the box and its floor, so nobody can tell how many keys miss the 2 ms goal. Report the share of keys slower than that goal for both sides, in the counters and the printed summary.

keyFigures() sorts the times of one side and keeps three points of them, median, p99 and slowest, plus the popup share. The end of BM_Keystroke then prints one line for each of the three. The goal for a key is at most 2 ms, and these points only bracket the answer: when the median is below 2 ms and p99 is above it, anything from just over one key in a hundred to nearly half of them may be too slow.

Take 1000 keys, 985 at 1 ms and 15 at 3 ms. The median at index 500 is 1, and p99 at index 990 and the slowest key are both 3. With 600 keys at 1 ms and 400 at 3 ms, the three figures are exactly the same. The share over the goal is 0.015 in the first case and 0.4 in the second, which the summary prints as 1.5% and 40.0%.

I compute the share in keyFigures(), because the list is already sorted there and both sides pass through it, so the box and the floor are judged alike. std::upper_bound gives the first time strictly above the goal. A key of exactly 2 ms therefore meets "at most 2 ms" and is not counted. Adding another percentile such as p95 would only move the bracket, while the share answers the question directly. The limit becomes a named constant, which the new summary line also prints. That line stands apart from the line() calls, since those format two durations and a ratio, and a ratio of shares says little when the floor's share is 0.

With no times, the early return leaves the new share at 0, as it does for popupShare. The existing figures keep their computation, and two counters and one summary line join them. A check of keyFigures() should pin down the two lists above and a list holding exactly 2 ms, whose share must be 0.

@@ -356,14 +356,18 @@
     QString shown; // what ours shows after the key
 };
 
-// The figures of one side: median, p99 and slowest key, and the share of keys
-// after which the popup was open.
+// The longest a key may take and still meet the goal.
+constexpr double KeystrokeGoalMs = 2;
+
+// The figures of one side: median, p99 and slowest key, the share of keys
+// after which the popup was open, and the share of keys slower than the goal.
 struct KeyFigures
 {
     double median = -1;
     double p99 = -1;
     double slowest = -1;
     double popupShare = 0;
+    double overGoalShare = 0;
 };
 
 KeyFigures keyFigures(QList<double> times, qint64 popupOpen)
@@ -376,6 +380,8 @@
     f.p99 = times.at(times.size() * 99 / 100);
     f.slowest = times.back();
     f.popupShare = double(popupOpen) / double(times.size());
+    const auto firstOver = std::upper_bound(times.cbegin(), times.cend(), KeystrokeGoalMs);
+    f.overGoalShare = double(times.cend() - firstOver) / double(times.size());
     return f;
 }
 
@@ -499,6 +505,16 @@
     line("median", ours.median, floor.median);
     line("p99", ours.p99, floor.p99);
     line("slowest", ours.slowest, floor.slowest);
+
+    // The points above do not tell how many keys miss the goal.
+    state.counters["over_goal_share"] = ours.overGoalShare;
+    state.counters["floor_over_goal_share"] = floor.overGoalShare;
+    summary() << QStringLiteral("keystroke with a %1-word completer, keys slower than the goal "
+                                "of %2 ms: ours %3%, floor %4%")
+                     .arg(ModelWords)
+                     .arg(KeystrokeGoalMs)
+                     .arg(ours.overGoalShare * 100, 0, 'f', 1)
+                     .arg(floor.overGoalShare * 100, 0, 'f', 1);
 }
 
 } // namespace
